The library list shows only a number, a name and a rounded size. Two libraries of different length can show the same size, a name stored as GBK looks exactly like a UTF-8 one, and a file that could not be read as a library is not marked. Hovering over a row should give the full name, the exact size in bytes, the word count or the failed reading once known, and a note when the name is not UTF-8. Screen readers should get the same details. Hovering over a column heading should say what the column holds. Displayed names, sizes and headings must stay as they are.

The model already holds more than it tells. Each row has its exact size and the raw bytes of its name, and the model also keeps a word count for every library counted so far. A view gets the number, the decoded name and the size text. A request for the tool tip or the accessible description matches none of the roles in `data()`, so it ends at the empty value on the last line.

The size column loses information by design. `FormatLibrarySize` gives two decimals of KB, MB or GB when the size is not a whole multiple of the unit. Files of 1234000 and 1234567 bytes both come to about 1.18 MB, so the column cannot tell them apart. The column should keep its text, because it is easy to scan, and the exact number belongs in the hover text.

The name has a similar gap. The bytes E4 B8 AD are 中 in UTF-8, and the bytes D6 D0 are 中 in GB18030. A folder holding both names gives two rows with the same text, although they are different files. The decoding code knows which branch it took, but it returns only the text and discards that fact.

The simplest way to keep the fact is to let the decoding return both the text and the encoding it settled on. `LibraryDisplayName` then becomes a thin function that returns only the text. Several windows call it with a file name and expect a `QString`, so its signature and results must not move. A separate check of the bytes just for the hover text would repeat the UTF-8 test and could drift from the text actually displayed, so I prefer one decoding with two results.

The order of the decoding matters and stays the same: UTF-8 first, then GB18030 if the decoder exists and reports no error, then `QFile::decodeName`. Only the last expression changes shape, from a conditional to an `if` followed by a return, because each outcome now carries its own encoding value. The third outcome is called `Other`, since at that point neither decoding fits, or the GB18030 decoder is absent from the Qt build.

The details are built as plain lines by one helper that takes the row and its optional count. Name and size always appear. The word line depends on the distinction that `CountedWords` already makes. No result means the library is still to be counted, so the line is left out. A result without `words` means the file was tried and failed, and the line says so. Showing "0" or the same text for both cases would mislead the user.

Going through `CountedWords` rather than the map also brings the size check with it. If a count was taken at 1200 bytes and the row now says 1300, the method returns nothing, and the hover text omits the word line instead of giving a stale number. I add no counting on hover. The dialog starts counts off the window thread, and `data()` is called far too often to read files there.

Take a row whose name is the bytes D6 D0, with size 1234567 and a count of 5000 words taken at that same size. At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, the details are four lines: 名称：中, then 大小：1234567 字节, then 词数：5000, then 文件名编码：GB18030. For a UTF-8 name of the same size that has not been counted, only the first two lines remain.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as `<` on some systems, so plain text could be displayed differently from how it is written. I therefore make the tip rich text on purpose: the details are HTML-escaped and put in a paragraph with `white-space:pre`, which Qt documents as the way to stop word wrapping. It also keeps the line breaks. A name like `a<b>c` then appears literally.

The accessible description gets the same details without the markup, since a screen reader should not be handed HTML tags. That is why the helper returns plain text and only the tool tip branch wraps it. Both roles give the same answer for each column of a row, because the details concern the library and not one cell.

`SetWordCount` currently stores the count and tells nobody, which is harmless while no role depends on it. Once the details include the count, the model should announce the change, as the Qt model contract expects. I look up the row with `RowOf` and emit `dataChanged` across its columns, naming only the two affected roles. If the library has left the list in the meantime, `RowOf` gives -1 and nothing is emitted, while the count is still kept. I do not skip the signal for a count that no longer fits the size, because it may replace one that did and so remove a line. The lookup is linear, but it runs once per finished count, so its cost is small.

The headings get hover text from a second array of three strings beside the existing one, with the same check on `section`. The number column gains most from it: its values are the file system's order and do not follow a sort, which is hard to guess from 序号. The size heading mentions the two decimals and that a sub-folder has size 0. These texts contain no markup, so they can stay plain.

Tests should pin down the details through the accessible description, because it is plain text: a UTF-8 name without a count, a GBK name, a count that fits, a count whose `words` is empty, and a count whose size differs from the row's. One more test should check that the tool tip escapes `<`. A signal spy should see one `dataChanged` from `SetWordCount` for a listed library and none for an unknown name. Header tips should be non-empty for sections 0 to 2 and invalid for section 3.

What could surprise existing code is mainly the new signal. A view reacts to it with at most a repaint. If the dialog or a test listens to `dataChanged` for another reason, it will now also hear about counts; the role list lets it tell the two apart, but this still has to be checked. The header file needs nothing, because the helpers stay in an unnamed namespace and every method keeps its declaration.

@@ -3,6 +3,8 @@
  * takes over a fresh list and SortRows reorders it in place, carrying the view's indexes and the
  * marked menu row along. Word counts are held apart, by file name rather than by row, so they
  * outlast both; the size stored with a count tells whether it still fits the file.
+ * What the columns round off or leave out (the exact size, the word count, an unusual encoding of
+ * the name) is given as a row's tool tip and, for screen readers, as its accessible description.
  */
 #include "LibraryListModel.h"
 
@@ -11,11 +13,22 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace verbamatic {
 
-QString LibraryDisplayName(const std::string& fileName) {
+namespace {
+
+// Which decoding gave the text of a file name. Other: neither of the two fitted the bytes.
+enum class NameEncoding { Utf8, Gb18030, Other };
+
+struct DecodedName {
+    QString text;
+    NameEncoding encoding = NameEncoding::Other;
+};
+
+DecodedName DecodeLibraryName(const std::string& fileName) {
     // File names are bytes in the file system's encoding, UTF-8. Names unpacked from a zip file
     // made on Chinese Windows are GBK: shown as such, while the bytes on disk stay as they are.
     const QByteArray bytes = QByteArray::fromStdString(fileName);
@@ -24,13 +37,50 @@
     // Errors are known only after the decoding above, so the check must follow it. The bytes D6
     // D0, for example, are no valid UTF-8 but read as 中 in GB18030.
     if (!utf8.hasError()) {
-        return name;
+        return {name, NameEncoding::Utf8};
     }
     QStringDecoder gb18030("GB18030");
     const QString chinese = gb18030(bytes);
     // The GB18030 decoder may be absent from the Qt build, hence isValid(); then, or when these
     // bytes fail too, Qt's own file name decoding gives the text.
-    return gb18030.isValid() && !gb18030.hasError() ? chinese : QFile::decodeName(bytes);
+    if (gb18030.isValid() && !gb18030.hasError()) {
+        return {chinese, NameEncoding::Gb18030};
+    }
+    return {QFile::decodeName(bytes), NameEncoding::Other};
+}
+
+// The facts about a library, one to a line, as plain text. `counted` is what CountedWords gives
+// for its row.
+QString LibraryDetails(const LibraryRow& library,
+                       const std::optional<CLibraryListModel::WordCount>& counted) {
+    const DecodedName name = DecodeLibraryName(library.name);
+    QStringList lines;
+    lines.append(QString::fromUtf8("名称：%1").arg(name.text));
+    // The size column may round to two decimals of a larger unit, so that 1234000 and 1234567
+    // bytes look alike there.
+    lines.append(QString::fromUtf8("大小：%1 字节").arg(library.size));
+    // No line at all while the library is still to be counted: that is no fault of the file.
+    if (counted) {
+        if (counted->words) {
+            lines.append(QString::fromUtf8("词数：%1").arg(*counted->words));
+        } else {
+            lines.append(QString::fromUtf8("无法作为词库读取"));
+        }
+    }
+    // Two files can show the same name when their bytes are in different encodings. UTF-8 is the
+    // usual case and goes unmentioned.
+    if (name.encoding == NameEncoding::Gb18030) {
+        lines.append(QString::fromUtf8("文件名编码：GB18030"));
+    } else if (name.encoding == NameEncoding::Other) {
+        lines.append(QString::fromUtf8("文件名编码：无法识别"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString LibraryDisplayName(const std::string& fileName) {
+    return DecodeLibraryName(fileName).text;
 }
 
 void CLibraryListModel::SetRows(std::vector<LibraryRow> rows) {
@@ -53,11 +103,21 @@
 
 void CLibraryListModel::SetWordCount(const std::string& name, WordCount count) {
     m_wordCounts[name] = count;
+    // The library may have left the list while it was being counted; its count is kept all the
+    // same, but there is no row to announce.
+    const int row = RowOf(name);
+    if (row < 0) {
+        return;
+    }
+    // Announced even when the count does not fit the row's size: it may have replaced one that did.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Two kinds of "none" must be told apart: no result means still to be counted, while a result
 // whose `words` is empty means the file was tried and could not be read. A count taken at 1200
-// bytes is not returned once the row says 1300.
+// bytes is not returned once the row says 1300. LibraryDetails relies on both: it is silent about
+// the words of the first kind and reports the second as unreadable.
 std::optional<CLibraryListModel::WordCount> CLibraryListModel::CountedWords(int row) const {
     if (row < 0 || row >= rowCount()) {
         return std::nullopt;
@@ -166,6 +226,18 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The details concern the library, so every column of the row gives the same ones.
+        const QString details = LibraryDetails(row, CountedWords(index.row()));
+        if (role == Qt::AccessibleDescriptionRole) {
+            return details;
+        }
+        // Qt guesses whether a tool tip is rich text, and a file name may hold a '<'. Rich text on
+        // purpose, with the details escaped, shows the name as it is; "pre" keeps the line breaks
+        // and stops Qt from wrapping long names.
+        return QString::fromLatin1("<p style='white-space:pre'>%1</p>")
+            .arg(details.toHtmlEscaped());
+    }
     if (role == Qt::BackgroundRole && index.row() == m_menuRow) {
         // Lighter than the selection's colour, so the chosen library still stands out.
         QColor marked = QGuiApplication::palette().color(QPalette::Highlight);
@@ -185,6 +257,15 @@
         // value.
         return section >= 0 && section < 3 ? QString::fromUtf8(kHeadings[section]) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // In the order of the headings above, and with the same check of the section.
+        static const char* const kTips[] = {
+            "文件系统列出的次序，不随排序改变",
+            "文件名，排序时英文字母不分大小写",
+            "文件大小，非整数时取两位小数；子文件夹为 0",
+        };
+        return section >= 0 && section < 3 ? QString::fromUtf8(kTips[section]) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (section == 2 ? Qt::AlignRight : Qt::AlignLeft));
